The planet's land looks the same in every climate. Lowland keeps its warm browns and greens right up to the polar ice, and mountains get snow only above one fixed height, however far north or south they stand. Land near the poles should look cold, and its mountains should be snowy from lower down, so that the ice caps no longer sit abruptly on green country.

The land branch of PlanetTexture mixes lowland from a dry tan to a green by moisture, turns it to rock between e = 0.12 and 0.3, to snow between 0.42 and 0.5, and draws a beach below 0.025. Latitude enters only as a small shift of the lowland mix, and that shift makes land greener towards the poles. The snow thresholds ignore latitude completely. The cap, whose edge lies around latitude 0.93, is painted over the result afterwards, so white ice meets green plains and bare rock.

I want two effects that both depend on latitude: lowland fades to a dull tundra colour, and the snow line comes down. Widening the cap's own Smoothstep would be shorter, but it would only blur white over land and sea alike and would not respond to height. Since the land colour now needs several steps of its own, I move it into a helper, LandColour, which takes height, latitude and moisture. The loop in PlanetTexture then only chooses between sea and land and applies the cap. The existing lowland, rock, snow and beach colours stay as they are, and the beach is still mixed last, so shores keep their sand at all latitudes.

The tundra mix runs from 0.72 to 0.9 on latitude minus 0.15 times the moisture. Moist land therefore stays green a little further towards the pole, and the border does not follow a parallel exactly. The snow line stays at 0.42 up to latitude 0.5 and falls smoothly to 0.15 at 0.92, and the transition to full snow keeps its width of 0.08. With moisture between about -1 and 1, neither effect reaches land at latitude 0.5 or below, so the warm half of the map keeps its present colours. The sea branch and the cap are not involved.

Take a plain at latitude 0.85 with e = 0.05 and wet = 0. At present it comes out at about (105, 121, 58), a clear green. With the new mix the cold weight is about 0.81, and the colour becomes about (119, 117, 86), a grey-brown. For a mountain at the same latitude with e = 0.3, the present code gives pure rock, (112, 94, 78), because 0.3 is below 0.42. The new snow line there is about 0.17, so full snow is reached at about 0.25 and the mountain is (236, 236, 242). The same height at latitude 0.4 stays rock in both cases.

Callers get the same list of textures from ObjectTextures; only the pixels of planet.cel differ. The generated file will therefore change, and it still has to be checked that no test compares that picture exactly. A useful test would pin that land texels in the low latitudes keep their colours, and that high ground near the cap is white where equally high ground near the equator is rock.

@@ -129,6 +129,20 @@
   return image;
 }
 
+// The colour of land at height e (0 at the shore), for `latitude` from 0 at the equator to 1 at
+// the poles (the sine of the angle) and moisture `wet`, about -1 ... 1.
+Colour LandColour(double e, double latitude, double wet) {
+  Colour lowland = MixClamped({150, 128, 72}, {40, 112, 38}, 0.5 + 1.6 * wet - 0.6 * (1 - latitude));
+  // Tundra before the ice caps; moist land stays green a little further towards the pole.
+  const double cold = Smoothstep(0.72, 0.9, latitude - 0.15 * wet);
+  lowland = MixClamped(lowland, {122, 116, 92}, cold);
+  // The snow line comes down from the high peaks of the warm belt to the hills by the caps.
+  const double snowLine = 0.42 - 0.27 * Smoothstep(0.5, 0.92, latitude);
+  Colour c = MixClamped(lowland, {112, 94, 78}, Smoothstep(0.12, 0.3, e));
+  c = MixClamped(c, {236, 236, 242}, Smoothstep(snowLine, snowLine + 0.08, e));
+  return MixClamped({214, 200, 140}, c, Smoothstep(0.0, 0.025, e));  // beaches
+}
+
 Image PlanetTexture() {
   const Noise land(7), detail(19), moisture(23);
   const std::vector<Stop> ocean = {{-1.0, {2, 10, 44}}, {-0.25, {6, 30, 96}}, {0.0, {22, 92, 150}}};
@@ -142,11 +156,7 @@
       if (e < 0) {
         c = Ramp(ocean, e * 2.5);
       } else {
-        const double wet = moisture.Fbm(d * 3.0, 4);
-        Colour lowland = MixClamped({150, 128, 72}, {40, 112, 38}, 0.5 + 1.6 * wet - 0.6 * (1 - latitude));
-        Colour high = MixClamped(lowland, {112, 94, 78}, Smoothstep(0.12, 0.3, e));
-        c = MixClamped(high, {236, 236, 242}, Smoothstep(0.42, 0.5, e));
-        c = MixClamped({214, 200, 140}, c, Smoothstep(0.0, 0.025, e));  // beaches
+        c = LandColour(e, latitude, moisture.Fbm(d * 3.0, 4));
       }
       const double capEdge = 0.93 + 0.04 * detail.Fbm(d * 5.0 + Vec3{5, 5, 5}, 3);
       c = MixClamped(c, {228, 238, 250}, Smoothstep(capEdge - 0.02, capEdge + 0.02, latitude));
